The test for a damaged numsave.mdb covers two opposite outcomes in one loop: the file going aside with its journal, and the file staying put because its replacement is refused. The successful case appears only as an empty path that branches off midway, under a name saying the database cannot be replaced. Each outcome should be its own readable test, with every present check kept.

DamagedDatabaseThatCannotBeReplacedStaysAsItWas loops over three values of refused: an empty QString, target + ".fresh" and target. The last two really are refusals. The first means that nothing is refused, and it takes its own branch after InitializeUserDatabases returns, checks that the damaged file and its journal went aside, and leaves the iteration with continue. So the test's name is false for one value in three, and a reader has to work out that an empty path stands for success.

The arrangement also affects what a failure says. With refused empty, SCOPED_TRACE adds an empty text, so the trace does not say which case failed. The ASSERT_EQ on InitOutcome::Ready sits in the first iteration and returns from the whole test, so a failure there keeps both refusal cases from running, although they check a different outcome.

I split the test by outcome. The new DamagedDatabaseGoesAsideWithItsJournal expects Ready, exactly two entries matching numsave.mdb.*, the second ending in .bak-journal, and no journal left beside the target. The existing test keeps its name and its loop, now over the two refused paths alone, so the branch and the continue disappear. Keeping one loop and adding a label per case would improve the trace, but the branch would remain, and so would the early return that hides the refusal cases. Both tests need the same starting point: a fresh filled user, 600 bytes of garbage in numsave.mdb and a journal holding "journal". Copying that setup would only swap one awkwardness for another, so it moves into a fixture helper beside filledUser. The helper's QFile closes the journal when it goes out of scope, before the databases are opened. An ASSERT_TRUE inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE; a journal that cannot be written then still stops the test, as it does now.

The success test needs no save fault hook. Today, with refused empty, the hook's condition p == refused is false for any real path, so it refuses nothing, and opening without a hook behaves the same. For that case the present loop gets Ready, checks the two kept names and continues; the new test makes the same four checks in a straight line. With refused equal to target + ".fresh", the hook refuses any step on that path except SaveStep::Remove. The outcome is EndProcess with a single message, under the present lines and the new ones alike.

The checks that follow the branch in the refusal test stay as they are, and so does the order of the two refused paths. The setup still begins with startAgain, so the second refusal starts from a removed folder and an empty message list. The comment above the present test describes both outcomes, so I divide it to give each test the half it pins down.

@@ -116,6 +116,14 @@
     OmissionState filledUser(const Draws& draws) {
         fillUserFolder(programDir(), "甲");
         return appendDraws(*open("甲.mdb"), draws, 1);
+    }
+    // A fresh filled user whose numsave.mdb is garbage with a rollback journal beside it.
+    void fillUserWithDamagedNumsave() {
+        startAgain();
+        filledUser(draws);
+        writeGarbage("numsave.mdb");
+        QFile journal(path("numsave.mdb-journal"));
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly) && journal.write("journal") == 7);
     }
 
     const Draws draws{
@@ -262,33 +270,29 @@
     }
 }
 
-// A damaged file goes aside with its rollback journal, and stays where it was with it when
-// its replacement cannot be put in place; then nothing is left beside it and the program
-// ends, telling why.
+// A damaged file goes aside with its rollback journal.
+TEST_F(UserDatabases, DamagedDatabaseGoesAsideWithItsJournal) {
+    ASSERT_NO_FATAL_FAILURE(fillUserWithDamagedNumsave());
+    ASSERT_EQ(InitializeUserDatabases(), InitOutcome::Ready);
+    const QStringList kept = QDir(path("")).entryList({"numsave.mdb.*"});
+    ASSERT_EQ(kept.size(), 2) << kept.join(", ").toStdString();
+    EXPECT_TRUE(kept[1].endsWith(".bak-journal"));
+    EXPECT_FALSE(QFileInfo::exists(path("numsave.mdb-journal")));
+}
+
+// A damaged file stays where it was with its rollback journal when its replacement cannot be
+// put in place; then nothing is left beside it and the program ends, telling why.
 TEST_F(UserDatabases, DamagedDatabaseThatCannotBeReplacedStaysAsItWas) {
     const QString target = path("numsave.mdb");
-    for (const QString& refused : {QString(), target + ".fresh", target}) {
+    for (const QString& refused : {target + ".fresh", target}) {
         SCOPED_TRACE(refused.toStdString());
-        startAgain();
-        filledUser(draws);
-        writeGarbage("numsave.mdb");
-        QFile journal(target + "-journal");
-        ASSERT_TRUE(journal.open(QIODevice::WriteOnly) && journal.write("journal") == 7);
-        journal.close();
+        ASSERT_NO_FATAL_FAILURE(fillUserWithDamagedNumsave());
         // The fresh copy's save, or the rename that puts it in place, is refused.
         setSaveFaultHook([&](const QString& p, SaveStep step) {
             return p == refused && step != SaveStep::Remove;
         });
         const InitOutcome outcome = InitializeUserDatabases();
         setSaveFaultHook(nullptr);
-        if (refused.isEmpty()) {
-            ASSERT_EQ(outcome, InitOutcome::Ready);
-            const QStringList kept = QDir(path("")).entryList({"numsave.mdb.*"});
-            ASSERT_EQ(kept.size(), 2) << kept.join(", ").toStdString();
-            EXPECT_TRUE(kept[1].endsWith(".bak-journal"));
-            EXPECT_FALSE(QFileInfo::exists(target + "-journal"));
-            continue;
-        }
         EXPECT_EQ(outcome, InitOutcome::EndProcess);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_TRUE(ui.messages[0].text.contains(QDir::toNativeSeparators(target)))
